A completion is matched only against the nearest clip that holds its rules' drop targets. If that clip does not wait for the completion's flag, the row is refused, even when a clip further out, such as the close-up around a single target, does wait for it. We want the check to accept the nearest surrounding clip that waits for the flag, up to the wall or the page's content, and to make it the completion's holder. Covers further out must not count. If the clip found does not hold its inner clip on the frame where it waits, report that. When no clip waits, keep today's message.

The completion loop in checkRules takes c.holder, has find walk to that path, and asks waitFor about the one symbol that comes back. If waitFor answers nothing for c.sets, a problem is pushed and the loop goes on to the next completion. The clip at c.holder is therefore the only candidate, and nothing between it and the wall or the page's content is ever asked.

That is enough when several parts are dropped on different children of one clip, because their common path already ends at the clip around them. It is not enough when a completion has one part, or when all its targets lie inside some inner clip while the clip that should move on stands further out. For one target the common path is the target itself, so the completion can never reach the close-up around it, although the close-up may be exactly the clip that waits for the flag.

Take a completion with one part whose rule drops on dor1/dor/m2/d1, and suppose the symbol of m2 waits for the completion's flag on frame 2 and then plays from frame 3. Today c.holder is dor1/dor/m2/d1, waitFor finds nothing for the flag on d1, and the row gets the problem that the clip dor1/dor/m2/d1 waits for no such flag. With the new lines the search steps out to m2, gets the state 2 and the action playFrom(3), sees that m2 places d1 on frame 2, and stores dor1/dor/m2 as the holder with that action.

The search belongs in checkRules and not in the reading of completions.json. Whether a clip waits for a flag depends on its symbol's class and labels, and those are known only once the scenes are loaded. The reader can go on computing the nearest holder from paths alone. I do have to mend the comment above readCompletions, since what it finds becomes a starting point that checkRules may move outwards.

An explicit field in the completion row that names the clip would be the other way. I prefer the search, because the rule is already that the nearest suitable clip around the targets moves on, and the scenes say which clip is suitable. A new field would repeat that knowledge in the data and would need checks of its own, and existing rows would gain nothing from it.

To search outwards I need the clips that find passes on its way down. It steps through each of them already, but it hands back only the last symbol and, through the outerFrame reference, one frame. I replace that reference with a vector that receives every clip on the way, from the wall or the content to the clip at the path. Each entry keeps the path, the symbol and, for every clip below the wall or the content, the placement that builds it. Calling find again for each shorter path would also work, but it would repeat the same walk and lose the placement that links a clip to its parent.

The rule loop then has to work out outerFrame for itself. The present test takes p->firstFrame when the path so far equals r.outer, that is, the first frame of the clip directly below the outer one. I keep that meaning by comparing each entry's predecessor with r.outer and reading the first frame from the entry's placement. Simply taking the last entry would differ if a child were ever given as a path of several names, so I compare paths as the present code does. A rule with an empty outer still ends with 0, because no entry has an empty path.

In the completion loop the nearest clip is asked first, exactly as now. If it answers, c.holder stays as it is and c.then gets the same action as before, so completions that pass today keep their result. Only when it answers nothing does the loop step outwards, one clip at a time, and it stops at the first clip that waits. A nearer match therefore always wins over a farther one.

Covers need care in this search. A cover's row names no flag, so waitFor accepts a cover for whatever flag it is asked about. For the nearest holder that is today's behaviour and I leave it alone. Further out it would be a false match: any cover that happens to surround the targets would be taken as the clip to move on, with no sign that the completion is meant for it. The outward steps therefore pass over covers and go on to the clip around them.

A surrounding clip can also wait for the flag on a frame where the targets are not there. Suppose m2 waits for it on frame 9 but places d1 only on frame 2. The drop then happens while m2 stands on frame 2, and moving m2 on from frame 9 would skip whatever lies between. I report this as its own problem, naming the clip, the flag, the frame and the inner clip that is missing there, and I leave the holder unchanged. The check applies only to a clip found further out, so it adds no new demand on a holder that is accepted today.

That check asks the same question as the one for hit on a rule's target: does this symbol place a child of this name on this very frame? I put it in one small helper, placesOn, and use it in both places. It looks at every placement with the name and not just the first, because a symbol may place the same name more than once on different frames. The hit problem keeps its condition and its text.

If no clip on the way waits for the flag, the problem still names the nearest holder and its symbol in the same words. That sentence remains true, and the nearest clip is the place where an author would begin to look. Running the check a second time on the same house is harmless too: the stored holder is then the outer clip, which answers at once as the nearest one.

The callers I know of in the hint model, the solver and the drag code test c.sets and partsDone, and neither changes. Code that moves the holder on probably reads c.holder and c.then together after the check. Both are set from the same clip, so they agree. It is still worth confirming that nothing copies the holder between loading the house and checking it.

A test should pin down a one-part completion whose close-up waits for the flag, and expect no problem, the close-up's path as holder and its action in then. Further cases should cover a nearer and a farther clip that both wait, where the nearer must win, a cover around the target that must be passed over, and a surrounding clip that waits on a frame without the inner clip. A completion for which no clip waits should still give the present message. The outerFrame of a rule with a child in a close-up deserves an assertion as well, since it is now computed in a different place.

@@ -31,6 +31,21 @@
 
 // k is a position from 0, so 0 is shown as row 1.
 std::string rowAt(const std::string& file, std::size_t k) { return file + ": row " + std::to_string(k + 1) + ": "; }
+
+// One clip on the way from a wall, or from a page's content, down to a clip below it.
+struct Met {
+  std::string path;  // from the root
+  const platform::Symbol* symbol = nullptr;
+  // What places it in the clip met before it; null for the wall or the content itself.
+  const platform::Placement* placement = nullptr;
+};
+
+// Whether the symbol places a child named so on this very frame. The same name may be placed more
+// than once, on different frames, so every placement is looked at.
+bool placesOn(const platform::Symbol& s, std::string_view name, int frame) {
+  return std::any_of(s.children.begin(), s.children.end(),
+                     [&](const platform::Placement& p) { return p.name == name && p.onFrame(frame); });
+}
 
 // The longest path that holds every one of these paths (whole names only).
 std::string commonHolder(const std::vector<std::string>& paths) {
@@ -129,8 +144,9 @@
       if (r.item == k.slot && r.sets) k.placed.push_back(r.sets);
 }
 
-// Finds the clip each completion moves on from the targets of the rules that set its parts, so
-// readRules must have run.
+// Finds the nearest clip around the targets of the rules that set a completion's parts, so
+// readRules must have run. Whether that clip waits for the completion's flag is known only with the
+// scenes: checkRules moves the holder outwards when a clip around it is the one that waits.
 void House::readCompletions(std::vector<std::string>& problems) {
   const std::string file = dir_ + "/completions.json";
   readRows(dir_, "completions", problems, [&](const Row& row) {
@@ -242,9 +258,10 @@
   if (!scenes.playsTheGame()) return problems;
   const std::string file = dir_ + "/rules.json";
   // The symbol at `path`, in the place of rule `r` (its wall or its page's
-  // content), and the frame the rule's outer clip must stand at.
+  // content). `way` receives every clip met on the way there: the wall or the
+  // content first, the clip at the path last.
   auto find = [&](const Rule& r, const std::string& path, const std::string& at,
-                  int& outerFrame) -> const platform::Symbol* {
+                  std::vector<Met>& way) -> const platform::Symbol* {
     // An empty set of parameters for params to point at, so that it is not null when it is
     // dereferenced further down.
     static const platform::Params none;
@@ -284,6 +301,7 @@
       }
     }
     std::string here = base;
+    way.push_back({here, s, nullptr});
     // Cuts off the base and its slash: "panel/dor" has 9 letters, so "panel/dor/x" is cut from
     // position 10 and leaves "x". A path equal to the base leaves nothing, and the wall or content
     // itself is the answer.
@@ -299,13 +317,11 @@
                            ScenePaths::where(*s) + ")");
         return nullptr;
       }
-      // The outer clip stands where it holds the target.
-      if (here == r.outer) outerFrame = p->firstFrame;
-      // Extended after the comparison above, so here still names the parent: with outer W/C and
-      // target W/C/X, the match comes while X is looked up, and the first frame of X is taken.
+      // Extended after the problem above, which names the parent.
       here += "/" + name;
       s = next;
       params = &p->params;
+      way.push_back({here, s, p});
     }
     return s;
   };
@@ -318,11 +334,15 @@
       r.panelFrame = page ? page->panelFrame : 0;
       if (!r.panelFrame) continue;  // the item's page is reported by the items' check
     }
-    // Stays 0 for a rule without an outer clip.
-    int outerFrame = 0;
-    const platform::Symbol* target = find(r, r.target, at, outerFrame);
+    std::vector<Met> way;
+    const platform::Symbol* target = find(r, r.target, at, way);
     if (!target) continue;
-    r.outerFrame = outerFrame;
+    // The outer clip stands where it holds the target: with outer W/C and target W/C/X, the first
+    // frame of X in W/C is taken. Stays 0 for a rule without an outer clip, since no clip on the
+    // way has an empty path.
+    r.outerFrame = 0;
+    for (std::size_t n = 1; n < way.size(); ++n)
+      if (way[n - 1].path == r.outer) r.outerFrame = way[n].placement->firstFrame;
     const auto wait = waitFor(*target, r.sets);
     if (!wait) {
       problems.push_back(at + "sets: the target " + r.target + " (" + ScenePaths::where(*target) + ", class \"" +
@@ -334,11 +354,9 @@
     // Input goes off just when the drop plays the clip's opening, as with a cover. Showing a
     // child, or playing on from the slots to the tiles, leaves it on.
     r.inputOn = r.then.kind == Act::ShowChild || !wait->opening;
-    bool hit = false;
     // The drop needs a child named hit on the very frame the clip waits on; one on other frames
     // does not count.
-    for (const auto& p : target->children) hit = hit || (p.name == "hit" && p.onFrame(r.state));
-    if (!hit)
+    if (!placesOn(*target, "hit", r.state))
       problems.push_back(at + "child: the target " + r.target + " has no hit on frame " + std::to_string(r.state) +
                          ", where it waits for the drop (" + ScenePaths::where(*target) + ")");
   }
@@ -362,18 +380,42 @@
     for (const Rule& r : rules_)
       if (std::find(c.parts.begin(), c.parts.end(), r.sets) != c.parts.end() && r.state) some = &r;
     if (!some) continue;
-    int ignored = 0;
-    // The same walk as for a rule, but to the holder's path; the outer frame has no use here.
-    const platform::Symbol* holder = find(*some, c.holder, at, ignored);
+    // The same walk as for a rule, but to the holder's path.
+    std::vector<Met> way;
+    const platform::Symbol* holder = find(*some, c.holder, at, way);
     if (!holder) continue;
-    const auto wait = waitFor(*holder, c.sets);
+    auto wait = waitFor(*holder, c.sets);
+    // The nearest clip may not be the one that waits: with a single part it is the rule's target
+    // itself, and the close-up around it may wait for the flag. So the clips around it are asked
+    // too, from the inside out, as far as the wall or the page's content. A cover is passed over
+    // here: its row names no flag, so it would match any, whether meant for this one or not.
+    std::size_t n = way.size() - 1;
+    while (!wait && n > 0) {
+      --n;
+      const platform::Symbol& around = *way[n].symbol;
+      if (!named(covers(), around.className)) wait = waitFor(around, c.sets);
+    }
+    // When none of them waits, the problem names the nearest one.
     if (!wait) {
       problems.push_back(at + "sets: the clip " + c.holder + " that holds its rules' targets (" +
                          ScenePaths::where(*holder) + ") waits for no " + std::string(fieldName(c.sets)));
       continue;
     }
-    // Just the action is kept: nothing is dropped on the holder, so its waiting frame is not
-    // needed.
+    if (n + 1 < way.size()) {
+      // A clip further out must hold the way to the targets on the frame where it waits; otherwise
+      // it stands on some other frame when the last part is dropped.
+      const Met& found = way[n];
+      const std::string& inner = way[n + 1].placement->name;
+      if (!placesOn(*found.symbol, inner, wait->state)) {
+        problems.push_back(at + "sets: the clip " + found.path + " (" + ScenePaths::where(*found.symbol) +
+                           ") waits for " + std::string(fieldName(c.sets)) + " on frame " +
+                           std::to_string(wait->state) + ", where it holds no " + inner);
+        continue;
+      }
+      c.holder = found.path;
+    }
+    // Just the action is kept: nothing is dropped on the holder, so its waiting frame has no use
+    // after this check.
     c.then = wait->then;
   }
   return problems;
